On a search result page, icons in neighbouring vacancy blocks repeat each other. The last two icons of a block, eye and calendar, carry exactly the same path data as the first two icons, bookmark and verified, of the block after it. The path data is meant to differ from icon to icon, so a page with several vacancies holds less distinct markup than its size suggests. Every icon on a page should get its own path data. Icon names, their order, links and texts stay as they are; the path data itself may change.

Block draws five icons per vacancy and gives each one a seed computed from the position: position * 3 + 1 for bookmark, + 2 for verified, + 3 for location, + 4 for eye and + 5 for calendar. Icon passes that seed to IconPath together with the fixed segment count of 70. Name and seed are the only inputs of Icon, so two icons with equal seeds get identical path data and differ only in data-icon.

The cause is the factor 3. A block uses five consecutive seeds, but the next block starts only three seeds later, so the two ranges overlap by two. The comment above IconPath promises path data that is different for every seed. That promise only helps if the callers hand out different seeds, and Block does not.

Positions 1 and 2 show it. Today position 1 uses seeds 4 to 8 and position 2 uses seeds 7 to 11. Seed 7 therefore belongs both to the eye of the first block and to the bookmark of the second, and both paths begin with M7.5 1.25. Seed 8 belongs to the calendar of the first block and to the verified icon of the second, and both begin with M8.5 8.25. The rest of each path is equal as well, because it comes from the same seed and the same segment count.

On a longer page this adds up. Twenty blocks draw 100 icons, but their seeds run only from 4 to 65, which makes 62 distinct values. The other 38 icons are copies of a path in the neighbouring block. The comment above Icon says that the path data largely sets the size of a block, so this is a real share of the page. The benchmarks build pages through SearchPage and the fuzz seed generator writes its output as seeds, and both are better served by markup that really varies.

The rule I want is that each position owns a run of seeds as long as the number of icons in a block, and that the next position starts directly after that run. IconSeed expresses this as position * kIconsPerBlock plus the offset of the icon. The offset is always smaller than kIconsPerBlock, so different pairs of position and icon can never produce the same seed.

With that rule, position 1 uses seeds 5 to 9 and position 2 uses seeds 10 to 14. The eye of the first block has seed 8 and begins with M8.5 8.25, while the bookmark of the second has seed 10 and begins with M10.5 22.25. The calendar of the first block has seed 9 and begins with M9.5 15.25, and the verified icon of the second has seed 11 and begins with M11.5 5.25. Twenty blocks then use seeds 5 to 104, which is exactly one seed per icon.

The smallest remedy would be to write 5 instead of 3 in the five calls. That gives correct pages today, but it leaves the number of icons spelled out in every call, with nothing that connects it to the icons actually drawn. A sixth icon would quietly bring the overlap back, which is probably how a mismatch like the present one arises. I prefer to derive the step from the list of icons, so the calls name only the icon and the position and contain no seed arithmetic.

For that I use an enum, BlockIcon, whose values double as the offsets, with Count as its last entry to supply the step. The data-icon names go into kIconNames in the same order. A static_assert compares the length of that table with kIconsPerBlock, so an icon without a name fails to compile instead of reading past the end of the table. std::size needs the iterator header, which I include explicitly. A second static_assert states that the last seed of one block lies below the first seed of the next, which is the property that is broken today.

I also considered seeding from the vacancy id or from a hash of the icon name. Neither rules out collisions by construction, and an id would tie the artwork to the catalogue. Giving each kind of icon its own large range of seeds would work too, but it needs an arbitrary upper bound on the position. Consecutive runs need no such bound and keep the output deterministic.

Distinct seeds are only enough if IconPath keeps them apart. Its starting point uses the seed modulo 24, and the segment terms reduce it modulo 97 and 89. These three numbers have no common factors, so a path comes back only after 24 * 97 * 89 = 207192 seeds. At five seeds per block that is more than 41,000 blocks, far beyond the pages of 20 that the tests build. I put this limit into the comment above IconPath, because the present wording claims slightly more than the arithmetic gives.

The visible consequence is that every icon on a page with vacancies gets different path data from today's. The new seed exceeds the old one by 2 * position - 1, which is never zero for a whole-number position. The count of digits in a path can depend on the seed, so the byte size of a page probably shifts a little. The icon names, the order in which they are drawn and the markup around them keep their present form. A comparison against stored page bytes would have to be regenerated, and benchmark figures from before and after are measured on slightly different input.

A test should build a page of 20 vacancies, collect the d attribute of every path element, and expect 100 values with no duplicates. It should also check that the data-icon values in each block still read bookmark, verified, location, eye, calendar in that order. A smaller case with two vacancies is worth having as well, since it pins down the boundary directly: the eye and calendar paths of the first block must differ from the bookmark and verified paths of the second. A page with a single vacancy cannot reveal the problem, because the five seeds within one block are already distinct.

@@ -9,10 +9,14 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace kadrum::pages {
 namespace {
 
-// Icon path data in the style of the board's inline icons, different for every seed.
+// Icon path data in the style of the board's inline icons. The numbers depend on the seed modulo 24,
+// 97 and 89, so two seeds give the same path only when they lie a multiple of 24 * 97 * 89 = 207192
+// apart, which is far more than the seeds of one page.
 QString IconPath(int seed, int segments)
 {
     QString d = QStringLiteral("M%1.5 %2.25").arg(seed % 24).arg(seed * 7 % 24);
@@ -29,15 +33,49 @@
     return d + u'z';
 }
 
+// The icons of one block, in the order in which Block draws them. The value of each is its offset
+// within the block's run of seeds. A new icon goes in before Count and gets its name in kIconNames.
+enum class BlockIcon {
+    Bookmark,
+    Verified,
+    Location,
+    Eye,
+    Calendar,
+    Count,  // not an icon: the number of icons above
+};
+
+// The data-icon values, in the order of BlockIcon.
+constexpr const char* kIconNames[] = {
+    "bookmark",
+    "verified",
+    "location",
+    "eye",
+    "calendar",
+};
+
+constexpr int kIconsPerBlock = static_cast<int>(BlockIcon::Count);
+static_assert(std::size(kIconNames) == kIconsPerBlock, "every icon of a block needs a name");
+
+// Each position owns kIconsPerBlock seeds in a row, and the next position starts right after them.
+// With a smaller step the last icons of one block would have the same paths as the first icons of
+// the next.
+constexpr int IconSeed(BlockIcon icon, int position)
+{
+    return position * kIconsPerBlock + static_cast<int>(icon);
+}
+
+static_assert(IconSeed(BlockIcon::Calendar, 1) < IconSeed(BlockIcon::Bookmark, 2),
+              "neighbouring blocks must not share icon seeds");
+
 // Seventy segments come to well over a kilobyte of path data, so this number largely sets the size
 // of a block.
-QString Icon(const char* name, int seed)
+QString Icon(BlockIcon icon, int position)
 {
     return QStringLiteral(
                "<svg class=\"_1Cc2P\" data-icon=\"%1\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
                "fill=\"none\"><path fill-rule=\"evenodd\" clip-rule=\"evenodd\" d=\"%2\" "
                "fill=\"currentColor\"></path></svg>")
-        .arg(QLatin1String(name), IconPath(seed, 70));
+        .arg(QLatin1String(kIconNames[static_cast<int>(icon)]), IconPath(IconSeed(icon, position), 70));
 }
 
 QString Block(const DemoVacancy& v, int position)
@@ -53,24 +91,25 @@
              "<div class=\"_3zucV _1fMKr\"><a class=\"_2mLUv _1rS-s\" target=\"_blank\" "
              "href=\"%1?keys=%2&amp;pos=%3&amp;ptype=search\"><span class=\"_3mfro\">%4</span></a>")
              .arg(v.path, keys, QString::number(position), HtmlText(v.title));
-    b += Icon("bookmark", position * 3 + 1) + QStringLiteral("</div>\n");
+    b += Icon(BlockIcon::Bookmark, position) + QStringLiteral("</div>\n");
     // The company address uses the last four digits of the vacancy id: 46012345 gives
     // company-2345.
     b += QStringLiteral(
              "<div class=\"_3_eyK\"><a class=\"_1Bk3G\" target=\"_self\" href=\"/clients/company-%1.html\">"
              "%2</a>")
              .arg(v.id.right(4), HtmlText(v.company));
-    b += Icon("verified", position * 3 + 2) + QStringLiteral("</div>\n");
+    b += Icon(BlockIcon::Verified, position) + QStringLiteral("</div>\n");
     // An empty salary shows the "by agreement" wording instead of an amount.
     b +=
         QStringLiteral("<div class=\"_2LeqZ\"><span class=\"_2Wp8I\">%1</span></div>\n")
             .arg(v.salary.isEmpty() ? QStringLiteral("По договорённости") : QStringLiteral("до %1 руб.").arg(v.salary));
-    b += QStringLiteral("<div class=\"_2d_Of\">") + Icon("location", position * 3 + 3)
+    b += QStringLiteral("<div class=\"_2d_Of\">") + Icon(BlockIcon::Location, position)
          + QStringLiteral("<span>Москва, м. Складская</span></div>\n");
     b += QStringLiteral("<div class=\"_1h3Zg _2tGC6\">") + HtmlText(v.dutyItems.join(QStringLiteral(", ")))
          + QStringLiteral("</div>\n");
     // The second closing tag ends the outer element that carries the marker.
-    b += QStringLiteral("<div class=\"_3mHTK\">") + Icon("eye", position * 3 + 4) + Icon("calendar", position * 3 + 5)
+    b += QStringLiteral("<div class=\"_3mHTK\">") + Icon(BlockIcon::Eye, position)
+         + Icon(BlockIcon::Calendar, position)
          + QStringLiteral("<span class=\"_1-5g4\">Сегодня</span></div>\n</div>\n");
     return b;
 }
